When a scripted run fails, the program prints only the script's name, the line number and a message. If the game has also hit an unhandled error, that error is never printed, although it may be the cause of the failure. A failing line should also show its command and where the game stood: clock time, plus scene and overlay where they have names. An unhandled error must be printed even when the script failed. An unhandled error that ends play without a script failure should say where play ended too. Exit statuses and existing messages stay as they are.

The weak point is the last statement of `run`, `return status != 0 ? status : fatal_status(engine);`. `fatal_status` does two jobs: it works out the exit status, and it is the function here that prints the unhandled error. Because the conditional operator evaluates only one branch, a failed script with status 1 means `fatal_status` is never called. The status is right either way, since both paths give 1, but the message is lost. That is a bad case to lose it in, because an unhandled error in the game may well be why a later script line fails.

The second weakness is how little `play_script` says. It prints the script's path, the line number when that is above 0, and the driver's message. To understand the failure I have to open the script, find the line, and then guess which scene the game had reached. The driver already knows this: `Driver::dump()` is documented as returning an object with `time_ms`, `scene`, `overlay` and `root`. The first three are what a report needs, and the full tree under `root` would only be noise on a terminal.

Take a script whose line 12 is an indented `alert 2`, and suppose the driver returns line 12 with the message M, while the dump holds 4016.67 for `time_ms`, "title" for `scene` and null for `overlay`. Suppose too that the game has recorded an unhandled error E. Today the output is the single line with the path, "line 12" and M, and E appears nowhere. With the change that first line is identical. It is followed by "  command: alert 2" and "  play ended at 4017 ms, scene title", and after the exit event by "plantivo: unhandled error: E". The status is 1 in both cases.

I read the position from the dump instead of going to `engine.clock()` and `engine.scenes()` directly. The dump is the interface meant for looking at a run from outside, and its keys are documented. `time_ms` is rounded to whole milliseconds, because at 60 frames a second the clock moves in steps of about 16.67 ms and the decimals help nobody. `scene` and `overlay` are used only when they are non-empty strings, so a run with no scene yet gives just the time. Building the whole tree for three values is wasteful, but it happens at most once, in a run that has already failed.

For the command text I read the script file again up to the failing line. The alternative is to play the script here with `runCommand`, line by line, and keep the current line at hand. That would copy the driver's own handling of files, comments and `quit` into this file, and the two could drift apart. The second read happens only when `error->line` is above 0, which means the driver has already read the file. If the file has vanished in between, or the line turns out blank, the helper returns an empty string and the command is left out. It also trims blanks, tabs and a trailing carriage return.

An error of line 0 concerns the script as a whole, for example a file that can't be read. No command is to blame and nothing has been played, so neither the command nor the position is printed, and that output stays exactly as it is. If the game had also failed during boot, the unhandled error now follows the script's message, without a position.

The same question, where did it happen, applies when no script failed: a window run that stops on an unhandled error, or a script that gets through although the game broke. To answer it, the driver has to exist in every run, so I construct it before the branch instead of inside it. Its stepper is still set only when there is a window, and in a run without a script the driver does nothing except answer the dump. It also lives past `game.reset()` now. Its class declares no destructor of its own and holds only references, the stepper and a flag, so that should be harmless.

Timing matters here. The position has to be taken before `engine.exit()`, because the exit event and `game.reset()` probably tear down the scene it would name. The unhandled error itself is still checked after both, so one raised by an exit handler is caught as before. Such an error gets no position, which is correct because it did not happen during play. When the script has failed, its own report already covers the position, so it is not repeated under the unhandled error.

I call it "play ended at" because the position is where play stopped, not necessarily the instant the error was raised. In a window the two should be close, since `exitRequested()` is true once an error is fatal. A script may go on for some lines after the error, so a wording that claims the exact moment would mislead.

A test should run a failing script and check that the old first line is unchanged, that the command and position follow it, and that the status is 1. A second should combine a script failure with an unhandled error and expect both messages. A third should give a missing script and expect only the present single line. Any existing test that compares the whole error output of a failing line would need checking, though one that looks for the first line keeps passing.

@@ -1,6 +1,10 @@
 #include "app/Run.h"
 
+#include <cmath>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Driver.h"
 #include "engine/Engine.h"
@@ -21,6 +25,32 @@
   return game;
 }
 
+// Where the game stands, for the report of a failure: its clock, then its scene and overlay where they
+// have names.
+std::string game_position(const engine::Driver& driver) {
+  const nlohmann::json state = driver.dump();
+  std::string position = std::to_string(std::llround(state.value("time_ms", 0.0))) + " ms";
+  for (const char* key : {"scene", "overlay"}) {
+    const auto found = state.find(key);
+    if (found == state.end() || !found->is_string()) continue;
+    const auto& name = found->get_ref<const std::string&>();
+    if (!name.empty()) position += std::string(", ") + key + " " + name;
+  }
+  return position;
+}
+
+// A script's line by its 1-based number, without the blanks around it; "" when it can't be read.
+std::string script_line(const std::filesystem::path& script, int number) {
+  std::ifstream in(script);
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return "";
+  }
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // What needs the run's renderer: the developer tools' screenshots (the screen as drawn, or one object)
 // and the texture figures of the system information.
 void give_renderer(game::Game& game, engine::Engine& engine, engine::Renderer& renderer) {
@@ -37,14 +67,22 @@
     std::cerr << "plantivo: " << script.string();
     if (error->line > 0) std::cerr << " line " << error->line;
     std::cerr << ": " << error->message << "\n";
+    // An error of line 0 is the script's as a whole: nothing was played.
+    if (error->line > 0) {
+      const std::string command = script_line(script, error->line);
+      if (!command.empty()) std::cerr << "  command: " << command << "\n";
+      std::cerr << "  play ended at " << game_position(driver) << "\n";
+    }
     return 1;
   }
   return 0;
 }
 
-int fatal_status(engine::Engine& engine) {
+// 1 when the game had an unhandled error, which is told with the position where play ended ("": left out).
+int fatal_status(engine::Engine& engine, const std::string& position) {
   if (!engine.errors().fatal()) return 0;
   std::cerr << "plantivo: unhandled error: " << engine.errors().fatalError()->message << "\n";
+  if (!position.empty()) std::cerr << "  play ended at " << position << "\n";
   return 1;
 }
 }  // namespace
@@ -77,18 +115,24 @@
   std::unique_ptr<game::Game> game = boot(engine, config.edition);
   give_renderer(*game, engine, *renderer);
 
+  // Plays the script, if there is one, and tells where the game stands when a run fails.
+  engine::Driver::Stepper stepper;
+  if (window) stepper = [&window](double ms) { window->runFor(ms); };
+  engine::Driver driver(engine, *renderer, stepper);
   int status = 0;
   if (config.script) {
-    engine::Driver::Stepper stepper;
-    if (window) stepper = [&window](double ms) { window->runFor(ms); };
-    engine::Driver driver(engine, *renderer, stepper);
     status = play_script(driver, *config.script);
   } else if (window) {
     window->run();
   }
+  // Taken before the exit event, while the game still stands; a failed script has reported its own.
+  std::string position;
+  if (status == 0 && engine.errors().fatal()) position = game_position(driver);
   engine.exit();
   game.reset();
-  return status != 0 ? status : fatal_status(engine);
+  // Told after a failed script too: the game's error may be why the script's line failed.
+  const int fatal = fatal_status(engine, position);
+  return status != 0 ? status : fatal;
 }
 
 }  // namespace app
